PidlItem promises a record whose texts have been checked, but construction looks only at the item's name and text fields. A record whose id name, track path or other track text has no end inside its field is accepted, and the readers then return that text silently cut. A name or text one byte too long is cut the same way. A cut path can identify a different file. Construction should refuse such records with the existing "unterminated item text" CPidlException. Texts that exactly fill their field must stay valid.

The constructor of PidlItem is the point where a record that comes back from the host is accepted or refused. After the kind check it calls FieldTerminated twice, for pidl_offset::kName and pidl_offset::kText, and throws "unterminated item text" if either has no NUL. The record holds more texts than those two: the name inside the KernelId, the path of the track record, and eight further text fields in _AUDIODATA. None of them is examined, although the comment at the top of the header says that texts are checked before a record is read.

This causes no stray read, because every reader is bounded. The trouble is that the bound turns a malformed text into a plausible one. Id() copies the name bytes and calls Terminate, which writes a NUL into the last byte. TrackPath() and TrackText() stop at their bound. In each case the caller receives a shorter text and has no sign that anything was lost.

For the id this matters most. The name in a KernelId is the path of a file item, so a cut name is a different identity and not merely an ugly label. The transfer to the PC hands item.Id() on to its list, and other callers take the whole track record through Track(). An exception at construction is something such callers can handle, whereas a path that is wrong but well formed is not.

Take an id name whose 257 bytes are all 'a'. Under the present lines construction succeeds, and Id() returns a name of 256 'a' characters, because Terminate overwrites the byte at index 256. With the new check, the search over those 257 bytes finds no NUL and the constructor throws. A name of 256 characters followed by a NUL is still accepted and comes back whole.

FieldTerminated has a smaller form of the same fault. It searches the text and both terminator bytes, 258 bytes for a KernelTextField. If the text is full, the first terminator byte is 'a' and the second is 0, the search succeeds at index 257. The stored text is then 257 bytes long, but Name() returns 256 of them. The search therefore has to stop at the first byte behind the text, which is the last place where a NUL can stand without the reader losing something.

That gives one rule for all the fields: a NUL must lie within the text's bound or in the byte right behind it. It fits the id name as well, whose array is 256 text bytes plus one for the NUL, and the path, whose bound is 260. So I replace FieldTerminated with a function that takes the bound as an argument, and I do not write a separate variant for each field type.

Valid records are not affected. BoundedTextField zeroes both terminator bytes in Init and in Set, and SetName writes a NUL into the last byte of the id name. A text that exactly fills its field therefore has its NUL right behind it. PidlData also contains an _AUDIODATA whose constructor calls Init, so a folder built from that struct has empty track texts and not arbitrary bytes. Code that assembles records in some other way probably starts from zeroed memory, but that is worth confirming.

I considered checking in the readers instead, so that Id() or TrackPath() would throw when its own field is bad. That would make an accepted item fail later, at a point that depends on which field a caller happens to ask for, and some callers may already have acted on other fields by then. Keeping the check in the constructor preserves the rule that a PidlItem which exists can be read. For the same reason I check the track texts for every kind: Track() and TrackText() do not look at the kind, so limiting the check to track items would leave an opening.

Cost deserves a thought, because the class is used for list cells, and the in-place track readers exist to avoid copying the record. The constructor gains ten searches, for the id name, the path and eight texts. Each memchr ends at the first NUL, so an empty field needs one byte and an ordinary title only its own length. That is far less than copying the 2472 bytes of an _AUDIODATA, and I see no reason to postpone the check for it.

The fault arises partly because the check and the readers each state their own sizes. I want both to use the same three constants: the text bound, the path bound and the id name bound. Name(), Text(), TrackText() and TrackPath() then go through one small helper that takes the address and the bound, and their results for accepted records are the same as today. Id() takes the name's position from the same constant that the check uses, which is 28 bytes into the item.

The eight equal-sized track texts go into a table of offsets taken with offsetof. The path stays outside it because its bound differs. A table can fall behind if a field is ever added, but the record is a pinned layout whose offsets are asserted in the header, so this is unlikely to happen unnoticed. Listing the fields by name also makes it easy to compare them with the struct.

I keep the Terminate calls in Id() and Track(). They no longer shorten a text, but they still normalise what lies behind it: the id's padding and last byte, and the terminator bytes and capacity words of the track fields. A stored record could have a NUL early in a field and odd bytes later, and callers that copy the whole struct should keep getting the tidy form. The comments there should say that no text is cut at that point.

Tests should start from a valid record and spoil one field at a time: the id name, the path, and each of the eight track texts, each filled up to and including its terminator bytes. Every one must throw CPidlException with the existing message. Next to these belong the exact fits: 256 bytes in a text or the id name and 260 in the path, each followed by a NUL, must be accepted and read back in full. A last pair covers a name and an item text with only the second terminator byte zero, which must now be refused.

@@ -12,11 +12,53 @@
 using platform::ReadLittleEndian16;
 using platform::ReadLittleEndian32;
 
-// A bounded text field holds a NUL in its text or its two terminator bytes.
-bool FieldTerminated(const uint8_t* field) {
-  // The search covers the terminator bytes as well as the text, so a text that fills its whole
-  // field still counts as terminated.
-  return std::memchr(field, 0, sizeof(KernelTextField::text) + sizeof(KernelTextField::terminator)) != nullptr;
+// The most bytes of text that a field of each sort holds. The check of a record and the readers
+// share these bounds, so an accepted text is never longer than what its reader returns.
+constexpr size_t kItemTextSize = sizeof(KernelTextField::text);
+constexpr size_t kItemPathSize = sizeof(KernelPathField::text);
+constexpr size_t kItemIdNameSize = kKernelIdNameSize - 1;
+
+// Where the name of the id starts, from the start of the item.
+constexpr size_t kItemIdName = pidl_offset::kId + offsetof(KernelId, name);
+
+// Where the texts of kItemTextSize bytes start in the track record, from the start of that record.
+// The path is not among them, since its bound differs.
+constexpr size_t kTrackTexts[] = {
+    offsetof(_AUDIODATA, artist),
+    offsetof(_AUDIODATA, album),
+    offsetof(_AUDIODATA, title),
+    offsetof(_AUDIODATA, genre),
+    offsetof(_AUDIODATA, comment),
+    offsetof(_AUDIODATA, composer),
+    offsetof(_AUDIODATA, text7),
+    offsetof(_AUDIODATA, text8),
+};
+
+// A text of at most `bound` bytes has its NUL among them or in the byte right behind them.
+bool TextTerminated(const uint8_t* text, size_t bound) {
+  // The byte behind the text is searched too, so a text that fills its whole field still counts as
+  // terminated. A NUL any later would end a text that the readers cut.
+  return std::memchr(text, 0, bound + 1) != nullptr;
+}
+
+bool TrackTextsTerminated(const uint8_t* track) {
+  if (!TextTerminated(track + offsetof(_AUDIODATA, path), kItemPathSize)) return false;
+  for (size_t offset : kTrackTexts) {
+    if (!TextTerminated(track + offset, kItemTextSize)) return false;
+  }
+  return true;
+}
+
+// Every text of the record, whatever its kind: the readers do not look at the kind either.
+bool ItemTextsTerminated(const uint8_t* item) {
+  return TextTerminated(item + kItemIdName, kItemIdNameSize) &&
+         TextTerminated(item + pidl_offset::kName, kItemTextSize) &&
+         TextTerminated(item + pidl_offset::kText, kItemTextSize) &&
+         TrackTextsTerminated(item + pidl_offset::kTrack);
+}
+
+std::string_view TextAt(const uint8_t* text, size_t bound) {
+  return ReadBoundedText(reinterpret_cast<const char*>(text), bound);
 }
 
 size_t AvailableOrThrow(const void* p) {
@@ -66,8 +108,9 @@
   if (std::memcmp(item + pidl_offset::kMagic, kPidlMagic, 4) != 0 || item[pidl_offset::kMagicEnd] != 0)
     throw CPidlException("not an item of this namespace");
   if (!IsPidlKind(ReadLittleEndian32(item + pidl_offset::kKind))) throw CPidlException("unknown item kind");
-  if (!FieldTerminated(item + pidl_offset::kName) || !FieldTerminated(item + pidl_offset::kText))
-    throw CPidlException("unterminated item text");
+  // A text without its NUL is refused here, because the readers would return it cut, and a cut path
+  // names another file.
+  if (!ItemTextsTerminated(item)) throw CPidlException("unterminated item text");
 }
 
 // A null item passes 0 available bytes without asking the allocator, so the target constructor
@@ -99,34 +142,36 @@
 KernelId PidlItem::Id() const {
   KernelId id;
   for (int w = 0; w < 4; ++w) id.key[w] = Key(w);
-  // Key words go through the little-endian reader, while the name bytes are copied as they lie
-  // before Terminate is called.
-  std::memcpy(id.name, p_ + pidl_offset::kId + offsetof(KernelId, name), kKernelIdNameSize);
+  // Key words go through the little-endian reader, while the name bytes are copied as they lie. The
+  // constructor has found the name's NUL, so Terminate cuts nothing off it and only clears the last
+  // byte and the padding.
+  std::memcpy(id.name, p_ + kItemIdName, kKernelIdNameSize);
   id.Terminate();
   return id;
 }
 
 std::string_view PidlItem::Name() const {
-  return ReadBoundedText(reinterpret_cast<const char*>(p_ + pidl_offset::kName), sizeof(KernelTextField::text));
+  return TextAt(p_ + pidl_offset::kName, kItemTextSize);
 }
 
 std::string_view PidlItem::Text() const {
-  return ReadBoundedText(reinterpret_cast<const char*>(p_ + pidl_offset::kText), sizeof(KernelTextField::text));
+  return TextAt(p_ + pidl_offset::kText, kItemTextSize);
 }
 
 uint16_t PidlItem::TrackU16(size_t offset) const { return ReadLittleEndian16(p_ + pidl_offset::kTrack + offset); }
 
 std::string_view PidlItem::TrackText(size_t offset) const {
-  return ReadBoundedText(reinterpret_cast<const char*>(p_ + pidl_offset::kTrack + offset), sizeof(KernelTextField::text));
+  return TextAt(p_ + pidl_offset::kTrack + offset, kItemTextSize);
 }
 
 std::string_view PidlItem::TrackPath() const {
-  return ReadBoundedText(reinterpret_cast<const char*>(p_ + pidl_offset::kTrack), sizeof(KernelPathField::text));
+  return TextAt(p_ + pidl_offset::kTrack + offsetof(_AUDIODATA, path), kItemPathSize);
 }
 
 _AUDIODATA PidlItem::Track() const {
   _AUDIODATA record;
-  // The record is copied into a local first, so its alignment inside the list does not matter.
+  // The record is copied into a local first, so its alignment inside the list does not matter. The
+  // constructor has found the NUL of every text, so Terminate has no text left to cut.
   std::memcpy(static_cast<void*>(&record), p_ + pidl_offset::kTrack, sizeof record);
   record.Terminate();
   return record;
